The DIB section tests leave part of the way colours are stored unproven. The test whose name promises that a longer header carries its masks builds an 8-bit section with all masks zero, so it proves nothing about masks. The 5-6-5 test never looks at the blue mask and draws only green. No test writes to a section's memory and reads the colour back. We want masks inside 108- and 124-byte headers checked, all three 5-6-5 channels checked, and caller-written pixels read back at 1, 4, 8, 24 and 32 bits, with their table sizes.

The clearest gap is in ALongerHeaderCarriesItsMasksAndIsFollowedByTheTable. It declares a 108-byte header, sets biBitCount to 8 and copies in only the first 40 bytes. Its own comment says that the rest of the header, masks included, stays zero. An 8-bit section with a colour table does not use masks at all. The second half of the test name is proven and the first half is not.

That matters because the position of the masks depends on the header. The platform header documents that a 40-byte header with BI_BITFIELDS is followed by its three masks, while a longer header holds them at byte 40 and the colour table comes after the last byte of the header. These rules are easy to confuse when a reader of BITMAPINFO is reworked. A mistake there would give wrong colours and no failure from the present long-header test.

The 5-6-5 check on a short header is stronger but incomplete. It compares dsBitfields[0] with 0xF800 and dsBitfields[1] with 0x07E0, and it stops before the blue mask. It then draws green at (0, 0) and expects 0x07E0 from bytes 4 and 5. Green sits in the middle of the word, so that one pixel would look correct even if red and blue were swapped when drawing.

The third gap is one of direction. The 5-6-5 lines draw through the context and inspect the memory afterwards. The point of a DIB section is that the caller can also write to the memory and have the platform see the result. I want a test that stores bytes first and asks GetPixel what they mean.

For the long header I add a small helper, LongDibInfo, instead of copying the block-building lines into a second test. The present test assembles the header field by field, although DibInfo already fills those fields. The helper takes a DibInfo, copies its 40 bytes, replaces biSize, and offers one call for the masks at byte 40 and another for the table at byte size. The offset rules then stand in one place. The comment at the top of the file says that tests build their headers with DibInfo, so I extend it to mention the wrapper.

The buffer in the helper holds 124 + 1024 bytes, enough for the largest header I use and 256 table entries of four bytes. It is zero-initialised and aligned to four bytes, as the present block is. I keep the helper here and out of the shared test header, because these tests are the ones that need it.

The existing long-header test keeps its input and its expectation. It still describes a 2 x 1 section at 8 bits with biClrUsed 2 under a 108-byte header, with {10, 20, 30, 0} as entry 1. If the table were wrongly read from byte 40, entry 1 would come from bytes 44 to 47, which are zero, and the section would report black there. I put that in the comment, because it explains why leaving the masks at zero is useful in this test.

A new test covers the masks themselves, for headers of 108 and 124 bytes and for two formats: 5-6-5 at 16 bits and eight bits a channel at 32 bits. For each pair it compares all three dsBitfields values with the masks that went in, then draws a red pixel and compares the first three bytes of memory. For 5-6-5, red 255 fills the mask 0xF800, so the bytes are 0x00, 0xF8 and a zero padding byte. At 32 bits the mask 0xFF0000 gives 0x00, 0x00, 0xFF.

The comparison stops at three bytes on purpose. At 32 bits the fourth byte lies outside all three masks, and I have found no promise about its value after a draw, so the test should not invent one. The 32-bit masks are the usual channel order, which means the drawn bytes alone would not tell honoured masks from assumed ones. The dsBitfields comparison makes that distinction, since masks taken from a zeroed part of the block would be reported as zero.

In the short-header 5-6-5 test I add the blue mask and two more pixels. The section is 2 x 2 and bottom-up, with four bytes a row. Red at (1, 0) is the second pixel of the top row, so it lands in bytes 6 and 7 and must read 0xF800. Blue at (0, 1) starts the bottom row, so it lands in bytes 0 and 1 and must read 0x001F. Together with the green check, this settles all three channels and shows that the bottom row comes first in memory.

The test for caller-written memory uses one row of two pixels. The left one stays zero and the right one gets blue 10, green 20, red 30. At 1 bit the byte 0x40 sets the second pixel from the left to index 1; at 4 bits the byte 0x01 does the same through the low nibble. At 24 bits the bytes 10, 20, 30 start at offset 3. In every case GetPixel at (1, 0) must give RGB(30, 20, 10) and the left pixel must be black. Three different channel values mean that swapped channels cannot pass.

The same sections leave biClrUsed at 0, so they can also pin the default table size. The platform header says the table then has 2^bits entries and that deeper sections have none, which gives 2, 16, 256, 0 and 0 for the five depths. At 8 bits and below, the test replaces entry 1 with green and reads the pixel again. The memory holds an index, so the stored pixel must turn green although nobody wrote to it.

I leave 16 bits out of the read-back test. A five-bit channel has to be widened to eight bits when GetPixel returns it, and several roundings are reasonable, so an exact value would rest on a guess. For 16 bits the tests check the stored word after drawing a fully saturated channel, which fills the whole mask however the rounding is done.

All of this needs only calls that the platform header declares, and no behaviour of the program changes. Each new test selects the section back out and deletes it before deleting the context, because the PlatformTest fixture compares live object counts before and after. The case I would still confirm by running is the 124-byte header. The documented rule covers any header longer than 40 bytes, so it should probably be accepted just as the 108-byte one is.

@@ -2,9 +2,9 @@
  * Tests DIB sections, bitmaps whose pixels sit in memory the caller can reach, laid out as in a
  * BMP file. It covers row stride and orientation, colour tables and masks, refusal of headers the
  * sections cannot meet, and allocation limits, with device bitmaps described for contrast. Each
- * test builds its header with DibInfo and creates the section without a device context. Where a
- * test draws or reads the table, it selects the section into a memory context and back out before
- * deleting it.
+ * test builds its header with DibInfo, wrapped in LongDibInfo when it is longer than 40 bytes, and
+ * creates the section without a device context. Where a test draws, reads pixels or reads the
+ * table, it selects the section into a memory context and back out before deleting it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 namespace {
 
 class DibSections : public PlatformTest {};
+
+// A DibInfo's description under a longer header of 108 or 124 bytes. The masks then sit inside the
+// header at byte 40, and the colour table follows the header's last byte.
+struct LongDibInfo {
+  alignas(4) std::uint8_t block[124 + 1024] = {};  // the longest header and 256 entries
+  const DWORD size;
+
+  LongDibInfo(DWORD headerSize, const DibInfo& source) : size(headerSize) {
+    BITMAPINFOHEADER h = source.header;
+    h.biSize = size;
+    std::memcpy(block, &h, sizeof h);
+  }
+  BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(block); }
+  void SetMasks(const DWORD (&masks)[3]) { std::memcpy(block + 40, masks, sizeof masks); }
+  void SetColors(const RGBQUAD* colors, std::size_t count) {
+    std::memcpy(block + size, colors, count * sizeof *colors);
+  }
+};
 
 // One depth with a width and the row stride expected for that pair.
 struct Case {
@@ -81,6 +99,46 @@
   DeleteDC(dc);
 }
 
+TEST_F(DibSections, ReadPixelsTheCallerWritesToTheirMemory) {
+  // One row of two pixels: the left one stays zero, the right one is blue 10, green 20, red 30. Up
+  // to 8 bits that is table index 1, and pixels sharing a byte fill it from the high bits down;
+  // deeper pixels hold blue, green and red themselves.
+  const struct {
+    int bits;
+    std::size_t count;
+    std::uint8_t row[8];
+  } cases[] = {{1, 1, {0x40}},
+               {4, 1, {0x01}},
+               {8, 2, {0, 1}},
+               {24, 6, {0, 0, 0, 10, 20, 30}},
+               {32, 8, {0, 0, 0, 0, 10, 20, 30, 0}}};
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (const auto& c : cases) {
+    DibInfo info(2, 1, c.bits);
+    if (c.bits <= 8) info.colors[1] = {10, 20, 30, 0};
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr) << c.bits;
+    HGDIOBJ old = SelectObject(dc, section);
+    std::memcpy(bits, c.row, c.count);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0)) << c.bits;
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(30, 20, 10)) << c.bits;
+    // biClrUsed is 0, so the table has every entry the depth allows, and none above 8 bits.
+    RGBQUAD table[256];
+    const UINT entries = c.bits <= 8 ? 1u << c.bits : 0u;
+    EXPECT_EQ(GetDIBColorTable(dc, 0, 256, table), entries) << c.bits;
+    if (entries > 0) {
+      // The memory holds the index, so a new entry 1 recolours the pixel already stored.
+      const RGBQUAD green = {0, 255, 0, 0};
+      EXPECT_EQ(SetDIBColorTable(dc, 1, 1, &green), 1u) << c.bits;
+      EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0)) << c.bits;
+    }
+    SelectObject(dc, old);
+    DeleteObject(section);
+  }
+  DeleteDC(dc);
+}
+
 TEST_F(DibSections, KeepTheirColourTableAndMasks) {
   // A 4 x 4 section at 4 bits with only three table entries in use, each written blue, green, red,
   // reserved.
@@ -132,34 +190,32 @@
   EXPECT_EQ(ds.dsBmih.biCompression, BI_BITFIELDS);
   EXPECT_EQ(ds.dsBitfields[0], 0xF800u);
   EXPECT_EQ(ds.dsBitfields[1], 0x07E0u);
+  EXPECT_EQ(ds.dsBitfields[2], 0x001Fu);
   old = SelectObject(dc, rgb565);
   SetPixel(dc, 0, 0, RGB(0, 255, 0));
   const auto* p = static_cast<const std::uint8_t*>(bits);
   // Green 255 encodes as the whole green mask; each row is 2 pixels x 2 bytes = 4 bytes, so the
   // top row starts at byte 4.
   EXPECT_EQ(p[4] | (p[5] << 8), 0x07E0) << "top row sits last in bottom-up memory";
+  // Red goes to the top row's second pixel, bytes 6 and 7; blue starts the bottom row at byte 0.
+  SetPixel(dc, 1, 0, RGB(255, 0, 0));
+  SetPixel(dc, 0, 1, RGB(0, 0, 255));
+  EXPECT_EQ(p[6] | (p[7] << 8), 0xF800);
+  EXPECT_EQ(p[0] | (p[1] << 8), 0x001F);
   SelectObject(dc, old);
   DeleteObject(rgb565);
   DeleteDC(dc);
 }
 
 TEST_F(DibSections, ALongerHeaderCarriesItsMasksAndIsFollowedByTheTable) {
-  // A 108-byte header: masks inside it at offset 40, colour table after it.
-  alignas(4) std::uint8_t block[108 + 1024] = {};
-  BITMAPINFOHEADER h{};
-  // Only the first 40 bytes of the 108-byte header are copied in, so the rest of the header, masks
-  // included, stays zero.
-  h.biSize = 108;
-  h.biWidth = 2;
-  h.biHeight = 1;
-  h.biPlanes = 1;
-  h.biBitCount = 8;
-  h.biClrUsed = 2;
-  std::memcpy(block, &h, sizeof h);
+  // An 8-bit section uses no masks, so the 108-byte header is zero from byte 40 on. A table read
+  // from there instead of from byte 108 would have a black entry 1.
+  DibInfo indexed(2, 1, 8);
+  indexed.header.biClrUsed = 2;
+  LongDibInfo info(108, indexed);
   const RGBQUAD colors[2] = {{0, 0, 0, 0}, {10, 20, 30, 0}};
-  std::memcpy(block + 108, colors, sizeof colors);
-  HBITMAP section =
-      CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(block), DIB_RGB_COLORS, nullptr, nullptr, 0);
+  info.SetColors(colors, 2);
+  HBITMAP section = CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, nullptr, nullptr, 0);
   ASSERT_NE(section, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, section);
@@ -169,6 +225,36 @@
   EXPECT_EQ(table[1].rgbRed, 30);
   SelectObject(dc, old);
   DeleteObject(section);
+  DeleteDC(dc);
+}
+
+TEST_F(DibSections, ALongerHeaderSuppliesTheMasksOfBitfieldPixels) {
+  // Red 255 fills the red mask, stored lowest byte first. Three bytes are compared: at 16 bits the
+  // third is row padding, and at 32 bits the fourth belongs to no mask.
+  const struct {
+    int bits;
+    DWORD masks[3];
+    std::uint8_t red[3];
+  } formats[] = {{16, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0x00}},
+                 {32, {0xFF0000, 0x00FF00, 0x0000FF}, {0x00, 0x00, 0xFF}}};
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (DWORD size : {108u, 124u}) {
+    for (const auto& f : formats) {
+      LongDibInfo info(size, DibInfo(1, 1, f.bits, BI_BITFIELDS));
+      info.SetMasks(f.masks);
+      void* bits = nullptr;
+      HBITMAP section = CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+      ASSERT_NE(section, nullptr) << size << " bytes, depth " << f.bits;
+      DIBSECTION ds{};
+      ASSERT_EQ(GetObject(section, sizeof ds, &ds), static_cast<int>(sizeof ds));
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(ds.dsBitfields[i], f.masks[i]) << size << " bytes, mask " << i;
+      HGDIOBJ old = SelectObject(dc, section);
+      SetPixel(dc, 0, 0, RGB(255, 0, 0));
+      EXPECT_EQ(std::memcmp(bits, f.red, sizeof f.red), 0) << size << " bytes, depth " << f.bits;
+      SelectObject(dc, old);
+      DeleteObject(section);
+    }
+  }
   DeleteDC(dc);
 }
 
